The scene comparison reads a setter's value back through its getter, but the native call runs on a scene where the script call has already written that value. A native setter that writes nothing therefore still agrees with its script function. For setters that are read back, both calls should begin from a known, normally different value, so that such a native shows up as a mismatch.

The test runs each scene row twice with identical argument text, the script call first and the native call second. When a getter exists, readBack appends what it reads to out. Both calls share one scene, and all that happens between them is reset, which destroys the activation zones and the ocean. A value written by the script setter is therefore still there when the native side starts, and the getter returns it whether or not the native writes anything.

Take setPaused, whose getter is isPaused, called with a value that Lua counts as true. Under the present lines the script call pauses the scene, reset leaves it paused, and isPaused reads true after the native call even if that call has an empty body. The two strings match and the row passes. With a start value, reset also runs scene.setPaused(s, false) before each side. The script side still ends in '|true', while an empty native would end in '|false' and fail the comparison. A working native gives '|true' on both sides, as it does now.

I considered saving what the getter reads at the beginning and writing it back before each side. That depends on each getter returning exactly what its setter accepts, and the initial value may happen to equal the one under test. Choosing the start value from the first letter of the argument name is simpler: nil for a handle, a short text for a string, false for a flag and 1.5 for a number. The one trap is a colour's blue part, which is named just b and must get a number. I pick 1.5 because it stays apart from a fraction such as 0.5 even when a setter cuts it to a whole number or limits it to 1: the results are then 1 against 0, or 1 against 0.5.

The start call belongs at the end of reset, after the ocean is destroyed, so that both sides see the same order of events. The side lambda runs reset in its own RunHere and clears what was logged only afterwards, so a warning from the start call does not enter the comparison. The start call uses the script function on both sides, because using the native there would rely on the very function being checked. Rows without a getter keep the present reset, since there is no value to compare.

I do not want to assert that the start value was really stored. Some setters probably have nothing to write to once the ocean is gone, and others may reject 1.5. Such rows are then compared as they are today, which is no weaker than before. What the test must pin down is the existing equality of the two strings, which for a read-back setter now depends on the native call doing its own write. The comment above reset has to explain this second purpose as well.

@@ -93,6 +93,31 @@
     return ScriptRow(getter) != nullptr && SplitArguments(ScriptRow(getter)->arguments).size() == 1 ? getter : "";
 }
 
+// A Lua value to set before the compared call, of the kind the argument's first letter tells. It
+// is meant to differ from the value under test, so that a setter that writes nothing is noticed.
+std::string StartValueFor(const std::string& name)
+{
+    if (name[0] == 'h')
+        return "nil";
+    if (name[0] == 's')
+        return "'start'";
+    // A plain "b" is the blue part of a colour and takes a number.
+    if (name[0] == 'b' && name.size() > 1)
+        return "false";
+    // Cut to a whole number or limited to 1, this still differs from a fraction such as 0.5.
+    return "1.5";
+}
+
+// The script call that gives a setter's value its start, as Lua text to put before other text.
+std::string StartCall(const std::string& setter, const std::vector<std::string>& names)
+{
+    std::string call = "scene." + setter + "(s";
+    // The first name is the scene, already written as s.
+    for (size_t k = 1; k < names.size(); ++k)
+        call += ", " + StartValueFor(names[k]);
+    return call + ") ";
+}
+
 // Walks the native table and runs each scene row twice with identical argument text, script first,
 // then compares the two resulting strings.
 TEST_F(SceneAPITest, EveryNativeTwinAgreesWithItsScriptFunction)
@@ -119,7 +144,11 @@
         const std::string readBack = getter.empty() ? "" : " out = out .. '|' .. native.describe(scene." + getter + "(s))";
         // Both sides work on one scene, so zones or an ocean made by the script call would still
         // be there for the native call. Clearing them first gives both the same start.
-        const std::string reset = "scene.destroyAllActivationZones(s) scene.destroyOcean(s) ";
+        std::string reset = "scene.destroyAllActivationZones(s) scene.destroyOcean(s) ";
+        // The same holds for a value that is read back: without a start value of its own, the
+        // native call would find what the script call wrote and pass without writing.
+        if (!getter.empty())
+            reset += StartCall(row.script, names);
         auto side = [&](const std::string& call) {
             RunHere(reset + "return nil");
             // Cleared after the reset, so that only what the compared call logs is counted.
